The engine file fuzzer promises that every number read is within its bounds. Yet it throws away the numbers it parses from fields, and for the prime list file it checks only that the last node is the right one. It also never checks that a marker or prime list the engine has read would survive being written out and read again, although other runs depend on those files. Please have the fuzzer check field and list numbers, that field parsing moves correctly past each TAB, and that markers and prime lists read back unchanged.

The comment at the top promises that every number read is within its bounds, but the code keeps that promise only in part. In the field loop, `number` is filled by `ParseField` and then goes out of scope without anyone looking at it. The return value, which says whether the number fits the type, is ignored as well. So a field that yields a malformed `numero` without crashing passes unnoticed.

The prime list has a similar gap. After `ReadPrimeFile`, the code walks the nodes to the end, compares the last one with `primesTail`, and frees the list. The values themselves are never read there. The marker does get a check, but only that it is not negative and that the file was not empty.

The second gap is that nothing is written back. The engine writes markers and prime lists as well as reading them, and another run relies on reading the same numbers. A disagreement between the writing and the reading code would not crash anything, so this fuzzer is blind to it. File names already get this treatment in this same fuzzer, where a parsed name must be the very one the program would give, and I want the same for these two files.

For bounds I use what `numero` documents about stored values: non-negative, in normal form, with the low limb below the base. `InBounds` therefore asks for `high >= 0`, `low >= 0` and `low < numero::LimbBase`. I do not put an upper limit on `high`, because the declaration gives none for that limb and I would be guessing. Comparing a value with zero alone is weaker, since a low limb at or above the base would still count as a positive number.

In the field loop I apply `InBounds` only when `ParseField` returns true, because a false return means the number did not fit and its value is then not promised. This check comes before the break on `'\0'`, so the last field of the line is covered too. After the break, the only ending left is a TAB, so I require that `position` has advanced beyond `start`, is still at most `length`, and has a TAB just before it. I deliberately demand nothing about the position after the line's end, because the loop stops there anyway.

Take the bytes `12<TAB>7`, whose length is 4. The first field starts at 0 and ends at the TAB at index 2, so the position becomes 3. Today the loop simply goes on from there. With the new checks, 12 has to be in bounds, 3 has to be greater than 0 and no more than 4, and the character at index 2 has to be a TAB. The second field yields 7, which is also checked, and then ends the loop with `'\0'`. A parser that stayed in place after a TAB would now abort at once instead of showing up as a hang.

For lists there are two ways to write: the folder's own list writer, or `EncodeList` in memory. I choose `EncodeList` with `ParsePrimeList`, because a fuzzer lives on the number of inputs it gets through, and a durable file write for every list would slow it for little gain. The format is what I want to test here, and those two functions are its two sides. `ListText` encodes into blocks of `2 * ListEntryBytes`, which is 64 bytes, so a list of modest length already needs several blocks and `count` has to carry over between them. A block that size always has room for an entry, so a call that returns 0 bytes is a failure, and aborting on it also avoids an endless loop.

Now take `2<TAB>3<TAB>5<TAB>` as the prime list file. At present the walk ends at the node holding 5, the tail matches, and the list is freed. With `CheckList`, the three values must be in bounds, the list is encoded to the same three fields, and parsing that text must give 2, 3 and 5 with no fourth node. The comparison starts from the list that was read and not from the raw bytes. The input may hold stray characters, or a last field without a TAB, that the engine rightly does not preserve, and comparing bytes would reject behaviour that is correct. An empty list needs no special case: its text is empty and must parse back to no nodes.

Random inputs often hold fewer than ten numbers, and `EncodeList` puts a CR LF only after every tenth. Those inputs would never test a line break. The list that the run holds after `Bootstrap` is a good remedy, because the loop just above has already established that it contains every expected prime, and there are far more than ten of them. Calling `CheckList(run.Primes)` after that loop exercises line ends and block changes on every input, even an empty one. It makes no claim that the run's list ends at the last prime it needs, as the existing loop does not require that.

For the marker I use the folder's own `WriteMarker` and `ReadMarker`. The file is tiny, only accepted inputs reach this step, and this way the real writer is tested. A marker file holding `12` and a line end reads as 12 today and is only found not to be negative. Afterwards 12 is also written and read again, and anything other than 12 aborts. If the write itself fails, for instance because the disk is full, I skip the comparison, since that says nothing about the format. The original condition on negative values and empty files stays as it was, next to the new one.

Writing the marker back replaces the fuzzer's bytes in `ultimo.txt` with the engine's form of the same number. The run at the end gets its interval from `run.LastClaimed`, so I expect no effect on it, and the next input overwrites the file anyway. The parsed copy of each list is freed in `CheckList`, so memory does not grow from one input to the next. The opening comment has to mention the new promise, and `<cstddef>` belongs among the includes for `std::size_t`.

This is itself a test, so there is no separate one to add. The inputs worth having in a corpus are an empty file, a marker with spaces before it, a number too long for the type, a list of exactly ten numbers and one of eleven. Those last two sit on either side of the line break. A number with zeros inside its low limb, such as 100000007, is also useful, because a writer that dropped the padding between the two limbs would turn it into a different number.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the marker file, as the prime list file, as a name in
 // the working folder and as a claim record's text: reading them never
-// crashes, every number read is within its bounds, and the primes a run goes
-// on with are always right.
+// crashes, every number read is within its bounds, a marker or a prime list
+// that was read comes out the same when written and read again, and the
+// primes a run goes on with are always right.
 
 #include "folder/cartella.h"
 #include "folder/file_formats.h"
@@ -14,6 +15,7 @@
 
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,53 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Non-negative and in normal form, as every number the program stores.
+bool InBounds(const numero& number)
+{
+    return number.high >= 0 && number.low >= 0 && number.low < numero::LimbBase;
+}
+
+// The list as a list file's bytes, encoded in blocks so small that a list of
+// modest length takes several.
+std::string ListText(const _myElement* list)
+{
+    std::string text;
+    char block[2 * ListEntryBytes];
+    int count = 0;
+    while (list != nullptr) {
+        const std::size_t used = EncodeList(list, count, block, sizeof(block));
+        // The block has room for an entry, so each call takes one at least.
+        if (used == 0)
+            std::abort();
+        text.append(block, used);
+    }
+    return text;
+}
+
+// Every number of the list is within its bounds, and the list written as a
+// list file's bytes reads back as the same numbers, no more and no fewer.
+void CheckList(const _myElement* list)
+{
+    for (const _myElement* node = list; node != nullptr; node = node->Next) {
+        if (!InBounds(node->Value))
+            std::abort();
+    }
+
+    const std::string text = ListText(list);
+    _myElement* again = nullptr;
+    _myElement* againTail = nullptr;
+    ParsePrimeList(text.data(), text.size(), again, againTail);
+    const _myElement* read = again;
+    for (const _myElement* node = list; node != nullptr; node = node->Next) {
+        if (read == nullptr || !(read->Value == node->Value))
+            std::abort();
+        read = read->Next;
+    }
+    if (read != nullptr)
+        std::abort();
+    FreeList(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,11 +112,16 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     const int length = static_cast<int>(std::strlen(line.c_str()));
     for (int position = 0; position <= length;) {
+        const int start = position;
         numero number;
         char ending = '\0';
-        ParseField(line.c_str(), position, number, ending);
+        if (ParseField(line.c_str(), position, number, ending) && !InBounds(number))
+            std::abort();
         if (ending == '\0')
             break;
+        // The next field starts right after the TAB, still within the line.
+        if (ending != '\t' || position <= start || position > length || line.c_str()[position - 1] != '\t')
+            std::abort();
     }
 
     // A name stands for an interval a run can sieve, in a generation a run
@@ -89,7 +143,13 @@
     WriteBytes("ultimo.txt", data, size);
     Cartella folder(PosixFileSystem());
     numero marker;
-    if (folder.ReadMarker(marker).ok() && (marker < numero(0) || size == 0))
+    const bool taken = folder.ReadMarker(marker).ok();
+    if (taken && (marker < numero(0) || !InBounds(marker) || size == 0))
+        std::abort();
+    // Written back, it reads as the same number.
+    numero markerAgain;
+    if (taken && folder.WriteMarker(marker).ok() &&
+        (!folder.ReadMarker(markerAgain).ok() || !(markerAgain == marker)))
         std::abort();
 
     WriteBytes("numeriPrimi0.txt", data, size);
@@ -101,6 +161,7 @@
         last = last->Next;
     if (last != primesTail)
         std::abort();
+    CheckList(primes);
     FreeList(primes);
 
     // A run at the second interval goes on with exactly the primes it needs,
@@ -114,5 +175,7 @@
             std::abort();
         prime = prime->Next;
     }
+    // Long enough for line ends and several blocks, whatever the input.
+    CheckList(run.Primes);
     return 0;
 }
